Names that buttons and delayed calls look up are bound in two ways in bindActions(): some through a table, the rest through a tail of single bindAction calls. Nothing notices when a name is given twice. "btnEventAwards" already has two rows, and a repeated name with a different operation would just as quietly leave one of the two unreachable. Make such a repeat stop the build, wherever in bindActions() the two bindings stand, and make the bindings readable as lists grouped by area. Names bound today must stay bound and run the same operations as now.

bindActions() gives the manager's operations the names that the layout's buttons and delayed calls use. At present it works in two styles. The first is the entries table, whose rows pair a string with a pointer to a GameManager member and which a loop passes to bindAction. The second is a run of separate bindAction calls, each with its own lambda, for operations such as m_openers.btnLevel() or m_daily.showPopUp(). Both styles write into the same set of names, but nothing in the function looks at that set as a whole.

The weakness is not theoretical, because "btnEventAwards" has two rows in the table. One stands with the awards, after "btnDailyAwards", and the other stands with the event operations, after "playEventAgain". Both point to &GameManager::btnEventAwards, so the repetition is harmless today. It does show that a name can be entered a second time without anyone noticing, and the next repetition need not carry the same operation.

Suppose someone adds a row {"showPopUp", &GameManager::btnDailyChallenges} to the table. With the present lines this compiles. The loop binds "showPopUp" to the new operation, and the later single call binds it again to m_daily.showPopUp(). Component keeps its actions in an unordered_map keyed by name, so only one of the two can remain. It is probably the later one, but that depends on how bindAction stores it. Either way, one operation is lost without a message.

All the names are string literals in this one function, so the question whether they are distinct can be answered by the compiler. I prefer that to a check while the game runs. A runtime check would need a decision about what to do on failure inside a constructor, and it would report a programming mistake only after start-up. A static_assert reports it to the person who has just typed the second row.

For the compiler to see every name, the names in the tail of single calls have to become data as well. Rows of the existing table can't hold them, because those operations belong to areas such as m_openers, m_navigation and m_events, and a row takes only a pointer to a GameManager member. Adding forwarding methods to GameManager would make them fit, but it would mean changing the class declaration for the sake of a list. I keep this change inside the function.

So I add a second table, areaEntries, whose rows pair a name with a plain function pointer that takes a GameManager&. Each function is a lambda without captures, which converts to such a pointer in a constant expression. The lambdas are written inside a member function, so they may use the private area members just as the present ones do. The rows are grouped by area with a short comment each, which gives the list an order that the tail of calls only hints at.

I considered turning everything into one table with the function pointer form. That would mean rewriting every member row, either as a lambda or through a wrapper template, and the rows would become longer without saying more. A member pointer is the shortest way to write the common case, so the first table keeps its form. Its only change in kind is from static const to static constexpr, because its names have to be readable at compile time.

One call in the tail doesn't belong among the area operations at all. "btnNextDailyChallenge" runs the manager's own btnNextDailyChallenge(), which takes no argument and returns nothing, so it fits the member table as it is. I place its row next to "OpenLevelDailyChallenge". It must keep going to the manager's method and not straight to m_navigation, because the manager's version also tells m_events when an event level has been left.

The check is a small constexpr function template, namesAreDistinct, in an unnamed namespace. It takes both arrays by reference, copies their names into one std::array of std::string_view, and compares every pair. Taking both tables together matters, because a check for each table alone would miss the "showPopUp" case, where the two names stand in different tables. The names stay const char* in the rows, and the conversion to string_view makes the comparison one of characters and not of addresses.

With the new lines the hypothetical "showPopUp" row makes namesAreDistinct return false, and the static_assert stops the build with the text that an action name is bound twice. The same would happen with the present pair of "btnEventAwards" rows, so one of them has to go. I remove the one in the event group. The remaining row carries the same member pointer, so the button on the events screen and the tab of the awards panel both still run btnEventAwards().

The calendar arrows are the rows where a slip would be easiest to make. Today "btnCalendarPrev" calls m_daily.btnCalendarStep(-1) and "btnCalendarNext" calls it with 1. In the new table these values stand in the two lambdas, so the same names still move the pager by -1 and 1. This is also why the area rows hold functions and not pointers to area members: a bare pointer to btnCalendarStep would have nowhere to keep the direction.

Lifetime stays as it is. The bound closure still holds the manager's address, together with a copy of either the member pointer or the function pointer, so a bound action still must not run after the manager is gone. I carry that remark over to the two loops. The tables themselves hold no manager, which is why they can be static and shared by a manager made later. The order in which names are bound changes slightly, but with distinct names the order can't decide which operation a name gets.

The assignment to m_navigation.openDailyPanel stays outside the tables. It is a callback that Navigation calls, with no name for a button to look up, and the reason for setting it here is still that m_navigation is constructed before m_daily. Today it sits in the middle of the single calls, where it is easily read as one more action. I move it below the loops, with its comment unchanged.

The uniqueness rule needs no test of its own, since a violation doesn't compile. What a test can usefully pin down is that no name is lost in the move: hasAction on the manager should be true for "btnLevel", "LeaveGameNo", "btnSupportPage", "btnNextDailyChallenge", "btnCalendarDot", "hidePostcard" and the other names of the former tail. Running "btnCalendarPrev" and "btnCalendarNext" and looking at the page would cover the two directions. The comment at the top of the file also gains a clause, so that a reader learns about the rule before adding a row.

@@ -1,7 +1,8 @@
 /*
  * Connects the layout's action names to operations and passes the life-cycle calls on to the area
- * objects the manager holds as members. The constructor binds the names, so they exist before
- * awake() and start() run. What is decided here is mainly the crossing between areas: a restart or
+ * objects the manager holds as members. The constructor binds the names, each from one row of a
+ * table, so they exist before awake() and start() run; a name given two rows doesn't compile.
+ * What is decided here is mainly the crossing between areas: a restart or
  * a completed level goes to its own area first, and the daily area follows when the level type is
  * "DailyChallenge". The areas don't depend on the manager's static Instance being set by them; it
  * is kept here alone, from construction to destruction.
@@ -13,7 +14,34 @@
 #include "platform/Layout.h"
 #include "platform/Scene.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace spotdiff {
+
+namespace {
+
+// True when no name stands twice in the two tables taken together. Meant for a static_assert:
+// bindAction() is handed one name at a time, so a second row of the same name would otherwise go
+// unnoticed and leave one of the two operations out of reach.
+template <class First, std::size_t FirstCount, class Second, std::size_t SecondCount>
+constexpr bool namesAreDistinct(const First (&first)[FirstCount], const Second (&second)[SecondCount])
+{
+    std::array<std::string_view, FirstCount + SecondCount> names {};
+    std::size_t count = 0;
+    for (const First& e : first)
+        names[count++] = e.name;
+    for (const Second& e : second)
+        names[count++] = e.name;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+} // namespace
 
 GameManager* GameManager::Instance = nullptr;
 
@@ -41,9 +69,9 @@
         void (GameManager::*action)();
     };
     // The strings are what callers look up, so renaming a method leaves its string as it is:
-    // "btnAwards" runs btnAwardsPanel(). Only members without arguments and without a result fit
-    // the table.
-    static const Entry entries[] = {
+    // "btnAwards" runs btnAwardsPanel(). Only the manager's own members without arguments and
+    // without a result fit this table; what an area answers directly goes into areaEntries below.
+    static constexpr Entry entries[] = {
         {"HideMessagePanel", &GameManager::HideMessagePanel},
         {"showLockBubble", &GameManager::showLockBubble},
         {"UnlockLevel", &GameManager::UnlockLevel},
@@ -69,13 +97,13 @@
         {"btnDailyAwards", &GameManager::btnDailyAwards},
         {"btnEventAwards", &GameManager::btnEventAwards},
         {"OpenLevelDailyChallenge", &GameManager::OpenLevelDailyChallenge},
+        {"btnNextDailyChallenge", &GameManager::btnNextDailyChallenge},
         {"ResetTodaysDate", &GameManager::ResetTodaysDate},
         {"HideDailyChallengePopUp", &GameManager::HideDailyChallengePopUp},
         {"btnEvents", &GameManager::btnEvents},
         {"btnEventTutorial", &GameManager::btnEventTutorial},
         {"playEvent", &GameManager::playEvent},
         {"playEventAgain", &GameManager::playEventAgain},
-        {"btnEventAwards", &GameManager::btnEventAwards},
         {"btnSettings", &GameManager::btnSettings},
         {"btnSettingsMain", &GameManager::btnSettingsMain},
         {"btnAboutUs", &GameManager::btnAboutUs},
@@ -99,28 +127,45 @@
         {"MovePicture2", &GameManager::MovePicture2},
         {"resetZoom", &GameManager::resetZoom},
     };
-    // The member pointer is copied into the lambda, while the manager is captured by address, so a
+    // The operations an area answers directly, without a method of the manager in between. The
+    // lambdas capture nothing: the manager is handed to them at each call.
+    struct AreaEntry {
+        const char* name;
+        void (*action)(GameManager& manager);
+    };
+    static constexpr AreaEntry areaEntries[] = {
+        // Level openers
+        {"btnLevel", [](GameManager& manager) { manager.m_openers.btnLevel(); }},
+        {"unlockDifficultAndOpen", [](GameManager& manager) { manager.m_openers.unlockDifficultAndOpen(); }},
+        // Navigation
+        {"LeaveGameNo", [](GameManager& manager) { manager.m_navigation.LeaveGameNo(); }},
+        // Store links
+        {"btnSupportPage", [](GameManager& manager) { manager.m_coins.btnSupportPage(); }},
+        // Daily challenges
+        {"showPopUp", [](GameManager& manager) { manager.m_daily.showPopUp(); }},
+        {"showButton", [](GameManager& manager) { manager.m_daily.showButton(); }},
+        {"playTodaysChallenge", [](GameManager& manager) { manager.m_daily.playToday(); }},
+        // Both arrows share one method; the lambda supplies the direction, -1 or 1.
+        {"btnCalendarPrev", [](GameManager& manager) { manager.m_daily.btnCalendarStep(-1); }},
+        {"btnCalendarNext", [](GameManager& manager) { manager.m_daily.btnCalendarStep(1); }},
+        {"btnCalendarDot", [](GameManager& manager) { manager.m_daily.btnCalendarDot(); }},
+        // The seasonal event
+        {"closeEventAwards", [](GameManager& manager) { manager.m_events.closeEventAwards(); }},
+        {"showPostcard", [](GameManager& manager) { manager.m_events.showPostcard(); }},
+        {"hidePostcard", [](GameManager& manager) { manager.m_events.hidePostcard(); }},
+    };
+    static_assert(namesAreDistinct(entries, areaEntries), "an action name is bound twice");
+
+    // The pointers are copied into the lambdas, while the manager is captured by address, so a
     // bound action must not run after the manager is gone.
     for (const Entry& e : entries)
         bindAction(e.name, [this, action = e.action] { (this->*action)(); });
-    bindAction("btnLevel", [this] { m_openers.btnLevel(); });
-    bindAction("unlockDifficultAndOpen", [this] { m_openers.unlockDifficultAndOpen(); });
-    bindAction("LeaveGameNo", [this] { m_navigation.LeaveGameNo(); });
-    bindAction("btnSupportPage", [this] { m_coins.btnSupportPage(); });
-    bindAction("btnNextDailyChallenge", [this] { btnNextDailyChallenge(); });
-    bindAction("showPopUp", [this] { m_daily.showPopUp(); });
-    bindAction("showButton", [this] { m_daily.showButton(); });
-    bindAction("playTodaysChallenge", [this] { m_daily.playToday(); });
-    // Both arrows share one method; the lambda supplies the direction, -1 or 1.
-    bindAction("btnCalendarPrev", [this] { m_daily.btnCalendarStep(-1); });
-    bindAction("btnCalendarNext", [this] { m_daily.btnCalendarStep(1); });
-    bindAction("btnCalendarDot", [this] { m_daily.btnCalendarDot(); });
+    for (const AreaEntry& e : areaEntries)
+        bindAction(e.name, [this, action = e.action] { action(*this); });
+
     // A callback and not an action: m_navigation is constructed before m_daily, so it can't be
     // handed the daily area in its constructor.
     m_navigation.openDailyPanel = [this] { m_daily.btnDailyChallenges(); };
-    bindAction("closeEventAwards", [this] { m_events.closeEventAwards(); });
-    bindAction("showPostcard", [this] { m_events.showPostcard(); });
-    bindAction("hidePostcard", [this] { m_events.hidePostcard(); });
 }
 
 void GameManager::declareFields(FieldBinder& binder)
